Both polling RPCs treat a JSON null id as malformed input, although null is a valid value for a uuid parameter on the platform and simply matches no row. `get_unseen_notifications` with a null `p_device_id` should answer an empty list instead of a 400. `mark_notifications_seen` should accept a null `p_notification_ids` and mark nothing. A null inside that list should be passed over while the other ids are still marked; today one null refuses the whole list, so valid notifications stay unseen. Missing arguments and values that are neither null nor proper ids must keep their present errors.

Both functions read their id arguments more strictly than SQL does. `unseenNotifications` throws a `RestFailure` with status 400 and code 22P02 unless `p_device_id` is a JSON string, so null gets the same "p_device_id must be a device row id" as a number would. `markNotificationsSeen` demands an array for `p_notification_ids`, and inside the array it maps everything that is not a string to `std::nullopt`, which the next line reports as invalid uuid syntax. Null falls into the error branch in all three spots, although it is not a syntax error at all.

On the platform these parameters are a uuid and a list of uuids, and both types accept NULL. A comparison with NULL is never true, so a null device id selects no notifications, and a null notification id updates none. This backend reproduces the platform's error codes and wording, so a client that works against the platform should not meet a 22P02 here for a value that the platform takes.

The null inside a list does the most damage. The validation loop runs over the whole list before the first update, which is right for malformed ids, because a refused call then changes nothing. For null it means that one empty entry blocks every valid id beside it. Those rows stay unseen, and the next poll presumably returns them again.

Take `p_notification_ids` as `["3f2b8c1e-0d4a-4c55-9b7e-6a1f2d3c4b5a", null]`. Today the first item passes, the second produces no id, and the call fails with 400 and "invalid input syntax for type uuid: null"; the first notification is not marked. With the new behaviour the null is left out, the update runs once for the first id, and the function returns `rpcVoid()`. Likewise `{"p_device_id": null}` gives a 400 today and will give `[]`.

I want the reading of arguments separated from the SQL, so I plan one small function per argument. `deviceArgument` returns an optional id, where an empty optional means null, and `notificationArgument` returns a vector of the ids that can match something. The second one also removes an awkward detail of the present code: each id is normalised once to check it and again to bind it. If I only skipped null in the first loop, the second loop would call `value.get<std::string>()` on that null and throw a JSON type error, so both loops would need the same exception. Collecting the normalised ids once avoids that.

I considered a single helper for any uuid value, shared by both functions, but their error texts differ. The device path puts the raw text between quotes, while the list path uses `value.dump()`, which escapes quotes and backslashes and prints a number without quotes. Merging them would change a message for some inputs, and that is not what this is about. Binding NULL into the statements would also match nothing, but for the device it means running a query whose answer is already known, so returning an empty array straight away is simpler.

The line between null and absent has to stay sharp. A call without `p_device_id` or without `p_notification_ids` still finds `params.end()` and still gets its 400 with the same text. A number, an object or a malformed string is still refused with 22P02, and because the list is read completely before the update loop starts, a list holding a null, a valid id and a malformed one is still refused without marking anything. The order of checks also holds: `signedInUser` comes first, so a caller who is not signed in gets the permission error even when the argument is null.

The conditions in the `UPDATE` do not change, so which rows a caller can mark is still decided by `user_id = :uid` and the device subquery. A list of nulls, an empty list and a null list all end with no iterations of the update loop and the same void answer. The introductory comment should mention the null rule, since it describes what these RPCs do, and the file needs `<vector>` for the collected ids; I include `<optional>`, `<string>` and `<utility>` as well, because the new functions use them directly.

Tests should pin down a null device id answering an empty array, a null list answering without an error, and a mixed list where the valid notification is gone from the next poll. Beside those I would keep cases for a missing argument, a number and a malformed string, each expecting 400 with 22P02, plus a list with one valid and one malformed id that leaves the valid notification unseen. It is also worth checking that no existing test expects null to be refused, and that the engine hands an explicit null through in `params`, which it probably does.

@@ -1,7 +1,8 @@
 // The notification rows of the receiving devices: published on the realtime
 // endpoint (each account sees the rows of its own devices only), and the two
 // RPCs of the polling road, `get_unseen_notifications` and
-// `mark_notifications_seen`, both limited to the caller's own devices.
+// `mark_notifications_seen`, both limited to the caller's own devices. A null
+// device or notification id matches no row, as NULL equals nothing in SQL.
 // The rows themselves are written by the `notifications` function.
 
 #include "realtime/realtime_service.h"
@@ -9,6 +10,11 @@
 #include "server/server.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::server {
 
@@ -23,15 +29,49 @@
     return *caller.userId;
 }
 
+// The device `p_device_id` names, or nothing when it is null. A missing
+// argument and a value that is no uuid are refused.
+std::optional<std::string> deviceArgument(const json &params)
+{
+    const auto it = params.find("p_device_id");
+    if (it == params.end() || !(it->is_string() || it->is_null()))
+        throw RestFailure(400, "22P02", "p_device_id must be a device row id");
+    if (it->is_null())
+        return std::nullopt;
+    auto device = normaliseUuid(it->get<std::string>());
+    if (!device)
+        throw RestFailure(400, "22P02", "invalid input syntax for type uuid: \"" + it->get<std::string>() + "\"");
+    return device;
+}
+
+// The ids `p_notification_ids` names, nulls left out (a null list names
+// none). One malformed id refuses the whole list.
+std::vector<std::string> notificationArgument(const json &params)
+{
+    const auto it = params.find("p_notification_ids");
+    if (it == params.end() || !(it->is_array() || it->is_null()))
+        throw RestFailure(400, "22P02", "p_notification_ids must be a list of notification ids");
+    std::vector<std::string> ids;
+    if (it->is_null())
+        return ids;
+    ids.reserve(it->size());
+    for (const auto &value : *it) {
+        if (value.is_null())
+            continue;
+        auto id = value.is_string() ? normaliseUuid(value.get<std::string>()) : std::nullopt;
+        if (!id)
+            throw RestFailure(400, "22P02", "invalid input syntax for type uuid: " + value.dump());
+        ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
 json unseenNotifications(SQLite::Database &db, const Caller &caller, const json &params)
 {
     const auto &uid = signedInUser(caller, "get_unseen_notifications");
-    const auto it = params.find("p_device_id");
-    if (it == params.end() || !it->is_string())
-        throw RestFailure(400, "22P02", "p_device_id must be a device row id");
-    const auto device = normaliseUuid(it->get<std::string>());
+    const auto device = deviceArgument(params);
     if (!device)
-        throw RestFailure(400, "22P02", "invalid input syntax for type uuid: \"" + it->get<std::string>() + "\"");
+        return json::array();
     // Rows of a device of another account are never answered: the owner of
     // the row must be the caller, and so must the owner of the device.
     SQLite::Statement q(db, "SELECT n.id, n.title, n.body, n.data, n.device_id, n.transfer_id, n.created_at FROM realtime_notifications n "
@@ -57,19 +97,12 @@
 json markNotificationsSeen(SQLite::Database &db, const Caller &caller, const json &params)
 {
     const auto &uid = signedInUser(caller, "mark_notifications_seen");
-    const auto it = params.find("p_notification_ids");
-    if (it == params.end() || !it->is_array())
-        throw RestFailure(400, "22P02", "p_notification_ids must be a list of notification ids");
+    const auto ids = notificationArgument(params);
     SQLite::Statement up(db, "UPDATE realtime_notifications SET seen = 1 WHERE id = :id AND user_id = :uid AND NOT seen "
                              "AND device_id IN (SELECT id FROM devices WHERE user_id = :uid)");
-    for (const auto &value : *it) {
-        const auto id = value.is_string() ? normaliseUuid(value.get<std::string>()) : std::nullopt;
-        if (!id)
-            throw RestFailure(400, "22P02", "invalid input syntax for type uuid: " + value.dump());
-    }
-    for (const auto &value : *it) {
+    for (const auto &id : ids) {
         up.reset();
-        up.bind(":id", *normaliseUuid(value.get<std::string>()));
+        up.bind(":id", id);
         up.bind(":uid", uid);
         up.exec();
     }
